The attr commands look at an attribute once and return. A script that has to go on only when an attribute reaches a state, such as a network interface's operstate becoming "up", must loop over `ostdrv attr read` with its own sleep and time limit.

Please add `ostdrv attr wait PATH TEXT`, which returns with status 0 once the attribute's text equals TEXT, with one trailing newline ignored. `--timeout` gives a limit in milliseconds, after which the command ends with status 3; without it the wait has no limit. `--json` reports the outcome in both cases. The existing attr commands keep their results.

The comment on Options speaks of three commands, write, contains and one more, which is read. The read function fetches the attribute once, drops one trailing newline, prints the result and returns. The check at the end of contains is also made once: if the word is missing, it throws NotVerified at that moment. Nothing in these lines pauses and then looks at an attribute again, so waiting for a state is left to whoever calls the tool.

That is awkward because attributes often change some time after the action that causes it. A shell loop around `ostdrv attr read` has to compare strings, sleep, keep track of a deadline and tell a failing read from a text that is merely different yet. Each script would do this slightly differently. The tool already has what it needs for the job: read_attribute fetches the text, and NotVerified stands for "the answer is no", with exit status 3, as distinct from a failure with status 1.

I compare the attribute's whole text and not a single word. A word search as in contains would be closer to the existing code, but it splits at blanks, and some attributes hold phrases: a power supply's status can be "Not charging". Equality is also the stricter promise. A script that waits for "up" should not go on because "up" happens to be one word among several.

The comparison must use the same text that read prints, or users will copy a value from `attr read` and wait for it in vain. At present read drops the newline inside its own body. I move the fetching and trimming into attribute_text, which both functions call. The comment about x_sysfs_read_bytes stays above it, since it explains why read_attribute is used, and the remark about the single newline joins it there. The output of read does not change: for "128\n" it still prints "128", and its JSON record still has path and text.

I considered having the kernel wake the process through poll with POLLPRI, which the library does for GPIO edges. That works only for attributes whose driver sends notifications, and many drivers do not, so the command would hang on a perfectly ordinary file. Reading the file again at intervals works for any attribute that can be read. I choose 100 ms as the interval: it is short enough for a script not to notice and long enough to cost little. The library's x_shell_wait_process waits in the same manner, asking every 250 ms.

The deadline uses steady_clock, because the wall clock may jump on a board that sets its time after boot. Before each pause I work out how much time is left. If none is left, the loop ends; otherwise the pause is the smaller of the interval and the time left. The last read therefore comes when the limit has been reached and not up to 100 ms before it, so a change in the final stretch is still seen. A limit of 0 needs no special case: the attribute is read once, and the loop ends if the text differs.

Having no limit also needs a representation. timeout_ms starts at -1, and the option accepts numbers from 0 upwards, so -1 can only mean that `--timeout` was not given. A stored value keeps its initial content when its option is absent, which command.hpp promises. The largest int in milliseconds is about 25 days, which fits easily into the clock's duration.

Take an attribute that holds "down\n" and the wanted text "up". Today `attr read` prints "down" and ends with status 0, and the script has to decide what to do next. With `attr wait` and `--timeout 250`, the file is read at about 0, 100, 200 and 250 ms. If it still holds "down" at the last read, the command ends with status 3 and says that the path does not hold the text up after 250 ms. If the attribute turns to "up\n" at 130 ms, the read at about 200 ms finds it and the command ends with status 0.

For people, success prints nothing: the caller already knows the text, and the status carries the answer. With `--json` I print a record with path, the text last read and reached, before the error is thrown, so a script that timed out still learns what the attribute held. The error message leaves that text out, because a file in procfs can run to many lines.

A file that cannot be read should end the wait at once and not count as "not yet". A mistyped path would otherwise wait for ever when no limit is given. As read does not check for failures itself, read_attribute presumably throws a Failure, and wait simply lets it pass through. The consequence is that the command does not wait for a file to appear, and the comment on the function says so.

Tests should pin down a file that already matches, with and without its newline, and a text with a blank in it. A mismatch with `--timeout 0` should give status 3, and with `--json` also a record whose reached is false. One test should change the file from another process during the wait, and one should name a missing file without a limit and expect a prompt failure. The manual and completions are made from the registered commands, so they probably have to be generated again.

@@ -2,7 +2,11 @@
 #include <ostdrv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "attribute.hpp"
 #include "families.hpp"
@@ -11,17 +15,23 @@
 namespace ostdrv::tool {
 namespace {
 
-// text is TEXT for write and WORD for contains; path is set by path_command for all three.
+// text is TEXT for write and wait, and WORD for contains; path is set by path_command for all four.
 struct Options {
     std::string path, text;
+    int timeout_ms = -1;  // of wait; -1, which cannot be given, is no limit
     Output output;
 } options;
 
 // x_sysfs_read_bytes ends at the first read that gives less than it asked for, and so amid a longer file of procfs.
+// Only one trailing newline is dropped: "128\n" gives "128".
+std::string attribute_text() {
+    std::string text = read_attribute(options.path);
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
 void read() {
-    std::string text = read_attribute(options.path);
-    // Only one trailing newline is dropped: "128\n" prints "128".
-    if (text.ends_with('\n')) text.pop_back();
+    const std::string text = attribute_text();
     options.output.print({{"path", options.path}, {"text", text}}, text);
 }
 
@@ -69,6 +79,34 @@
     if (found != 1) throw NotVerified(options.path + " does not contain the word " + options.text);
 }
 
+// How long wait pauses between two reads. Few drivers notify poll of a change, so the file is read again instead.
+constexpr std::chrono::milliseconds read_interval(100);
+
+// A file that cannot be read ends the wait at once: only a text that differs is waited on.
+void wait() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+    std::string text = attribute_text();
+    while (text != options.text) {
+        Clock::duration pause = read_interval;
+        if (options.timeout_ms >= 0) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            // The last pause ends with the time limit, so that the last read comes no earlier than that.
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        text = attribute_text();
+    }
+    const bool reached = text == options.text;
+    // Text output has nothing to add to the status; JSON tells what was read last either way.
+    if (options.output.json())
+        options.output.print({{"path", options.path}, {"text", text}, {"reached", reached}}, text);
+    if (!reached)
+        throw NotVerified(options.path + " does not hold the text " + options.text + " after " +
+                          std::to_string(options.timeout_ms) + " ms");
+}
+
 // Every attr subcommand takes the same required PATH into options.path.
 Command &path_command(Command &group, const char *name, const char *description) {
     Command &command = group.add_command(name, description);
@@ -97,6 +135,16 @@
     options.output.add_to(contains_command);
     contains_command.examples({"ostdrv attr contains /sys/class/gpio/gpio4/edge both"});
     contains_command.action(contains);
+
+    Command &wait_command = path_command(
+        group, "wait", "Wait until an attribute holds a text, its newline aside: status 0, or 3 when time runs out");
+    wait_command.add_text("TEXT", options.text, "The whole text to wait for").required();
+    wait_command
+        .add_number("--timeout", options.timeout_ms, "How long to wait at most; without it there is no limit", 0)
+        .form("MILLISECONDS");
+    options.output.add_to(wait_command);
+    wait_command.examples({"ostdrv attr wait /sys/class/net/eth0/operstate up --timeout 5000"});
+    wait_command.action(wait);
 }
 
 }  // namespace ostdrv::tool
